While a procedure's frame is being cleared, releasing an object can run BASIC code. That code is then treated as if its own frame were ending too. If it clears a local array that has fixed bounds and is held by a descriptor, the array loses its data and bounds instead of just having its elements cleared, although its procedure is still running.

Make the frame rule apply to the variables of the ending frame only. A clear that starts during such a release should behave like any other clear. ClearValue and ClearFrameLocals keep their signatures, and dynamic arrays are still freed.

A clear treats a descriptor array in one of two ways. A dynamic array always gives up its data and bounds blocks. An array with fixed bounds normally keeps both, with its elements cleared, because its variable goes on living with the same declared shape. The exception is a local whose procedure is ending: there the blocks have to go, as nobody could free them later.

The present code carries that exception in the global g_frameClearing. ClearFrameLocals creates a FrameClearing object, which sets the global for both of its loops, and ClearArrayValue reads the global together with IsFrameVariable(array). The question the condition wants to ask is whether this array belongs to the frame that is ending. The question it really asks is whether some frame is being cleared at the moment and this array is a local of any procedure at all.

The two questions differ as soon as other code runs in the middle of the loops. That can happen: ReleaseObjectValue calls the interpreter's releaseObjectValue service, and at an object's last use this service destroys the instance, which can run a destructor written in BASIC. The destructor has a frame of its own, and so does every procedure it calls. The global is still true for all of them.

Returning from those nested procedures is harmless, because each return is a frame clearing in its own right and FrameClearing restores the value it found. The trouble is a plain ClearValue on a live local. The interpreter makes such a call on a whole array with the array as its own context, probably for the Erase statement. If the array is a fixed local of the destructor, IsFrameVariable is true, the global is true, and the blocks are freed although the procedure is still running.

Take a fixed local array of ten 4-byte elements held by a descriptor, so elementSize is 4, dataSize is 40 and there is one bounds entry. Cleared by a procedure called in the normal way, its ten elements become 0, and data and bounds stay where they are. Cleared by the same procedure called from a destructor during a frame clearing, the elements become 0 and then FreeArrayData and ZuFree take both blocks. Any later access to element 3 in that procedure probably fails as if the array had never been given bounds.

With the new lines the second case gives what the first one gives. ClearValue always starts a walk with endsWithFrame false, whatever else is under way, so the array keeps its 40 bytes and its bounds. If that same array is still there when its procedure returns, ClearFrameLocals starts a walk for it with endsWithFrame true, and both blocks are freed then, as they should be.

The cause is that a property of one walk lives outside the walk, so the cure is to make it an argument. The context symbol already travels that way, unchanged at every depth. I put the two together in a small struct, ClearingWalk, because they have the same lifetime and the same path. ClearPart takes over the switch on the type code, and ClearValue and ClearFrameLocals become the two ways to start it.

One alternative is to keep the global and switch it off around the call of the release service. That would cover ReleaseObjectValue, and Variants with it, since ClearVariantValue hands an object at its last use to that same function, but it holds only as long as every last use goes through there. Each present and future place that may run BASIC code would have to remember the guard, whereas an argument cannot leak into a nested call in the first place.

Another alternative is to let ClearFrameLocals call the ordinary ClearValue and then free what is left of a descriptor array itself. That also removes the global, but ClearFrameLocals would have to repeat the conditions of the walk: the symbol must be defined, it must have an element type, and it must be held by a descriptor. I prefer to leave that decision in ClearArrayValue, where the dynamic case is decided too.

Inside ClearArrayValue the condition keeps its form, with walk.endsWithFrame in place of the global. I keep the IsFrameVariable test, although the flag is now set only for walks that start at a frame variable. The walk also passes through Type members and array elements, and the test limits the frame rule to the variable itself, exactly as today. The elements are still cleared before the blocks are freed, since strings and references in them could not be reached afterwards.

An error raised in the middle of a release needs no care any more. FrameClearing relies on its destructor to put the old value back when an exception passes through. With the flag in an argument there is no state to restore, so nothing can stay set by mistake after an aborted clearing. The two loops of ClearFrameLocals also share the computation of an address from the frame base and the variable's offset, so I give them one helper, ClearFrameVariable, which is then the one place that says a walk ends with its frame.

For callers the signatures stay, and so do the results outside the nested case. Return from a procedure and the freeing of a thread both go through ClearFrameLocals and still have descriptor arrays freed, dynamic or not. Module variables, class members and function results are not frame variables, so the global never made a difference to them. The filter for "Me" and the one for by-reference parameters are not touched. The opening comment has to change, since it describes the flag as something that is set.

A test should install a releaseObjectValue service that, when called, clears a second symbol: a defined frame variable with fixed bounds and its own descriptor. The test then calls ClearFrameLocals on a frame holding an object local, and checks that the second descriptor still has its data, its bounds and a dataSize of 40, with every element 0. A companion check should clear that descriptor through ClearFrameLocals and find both blocks gone. A third should use a dynamic array in the service and expect it to be freed, so that the ordinary rule is pinned down inside a release as well.

@@ -1,9 +1,11 @@
 /*
- * Clears values in place by walking their declared type: ClearValue switches on the type code and
- * comes back to itself for Type members and, through ClearArrayValue, for array elements. The
- * context symbol is handed down unchanged, so a release deep inside a value still gets the
- * variable that holds it. ClearFrameLocals starts this walk for the variables of a procedure's
- * frame, with a flag set that makes descriptor arrays there give up their blocks.
+ * Clears values in place by walking their declared type: ClearPart switches on the type code and
+ * comes back to itself for Type members and, through ClearArrayValue, for array elements. What a
+ * walk needs at every depth is handed down unchanged in its ClearingWalk: the variable that holds
+ * the value, so a release deep inside still gets it, and whether that variable ends with its
+ * frame. ClearValue starts an ordinary walk, in which an array with fixed bounds keeps its blocks;
+ * ClearFrameLocals starts one for each variable of a procedure's frame that makes descriptor
+ * arrays there give up their blocks.
  */
 #include "symbols/bivalue.h"
 
@@ -19,21 +21,17 @@
 
 namespace {
 
-// While set, clearing a frame local's descriptor array also frees its data.
-bool g_frameClearing = false;
+// What one walk over a value hands down unchanged. It is an argument and no global state, because
+// a release can run a destructor, and the code of that destructor clears values of its own while
+// this walk is still under way. Those clears are walks of their own and must not see this one's
+// mode.
+struct ClearingWalk {
+  BiSymbol* context;   // the variable that holds the value
+  bool endsWithFrame;  // set: a frame variable's descriptor array also frees its data and bounds
+};
 
-// Restores the value it found instead of false, so a nested clearing does not end the outer one's
-// mode; the destructor does this on an exception too.
-class FrameClearing {
-public:
-  FrameClearing() : previous_(g_frameClearing) { g_frameClearing = true; }
-  ~FrameClearing() { g_frameClearing = previous_; }
-  FrameClearing(const FrameClearing&) = delete;
-  FrameClearing& operator=(const FrameClearing&) = delete;
-
-private:
-  bool previous_;
-};
+// Clears the value of one symbol met on the walk; ClearArrayValue comes back to it for elements.
+void ClearPart(BiSymbol* symbol, void* value, const ClearingWalk& walk);
 
 void ReleaseObjectValue(BiSymbol* symbol, ObjectRef** slot, BiSymbol* context) {
   if (auto release = ZuGetEngineServices().releaseObjectValue) release(symbol, slot, context);
@@ -72,17 +70,18 @@
 }
 
 // An array without an element type has no values to clear.
-void ClearArrayValue(BiSymbol* array, void* value, BiSymbol* context) {
+void ClearArrayValue(BiSymbol* array, void* value, const ClearingWalk& walk) {
   BiSymbol* element = array->typeSymbol;
   if (!element) return;
   // An in-place array of 40 bytes with 4-byte elements gives 10 elements. They are cleared before
   // the data block is freed, since strings and references in it could not be reached afterwards.
   const ElementRange elements = ArrayElements(array, value);
-  for (size_t i = 0; i < elements.count; ++i) ClearValue(element, elements.At(i), context);
+  for (size_t i = 0; i < elements.count; ++i) ClearPart(element, elements.At(i), walk);
   if (!HeldByDescriptor(array)) return;
-  // Outside frame clearing, an array that is not dynamic keeps its bounds and data, with the
-  // elements cleared.
-  if ((array->flags & kFlagDynamicArray) || (g_frameClearing && IsFrameVariable(array))) {
+  // An array that is not dynamic keeps its bounds and data, with the elements cleared, unless it
+  // is a variable of the frame that this walk ends. A local of a procedure that is still running
+  // keeps them even when it is cleared while another frame ends.
+  if ((array->flags & kFlagDynamicArray) || (walk.endsWithFrame && IsFrameVariable(array))) {
     auto* descriptor = static_cast<ArrayDescriptor*>(value);
     FreeArrayData(descriptor);
     ZuFree(descriptor->bounds);
@@ -90,9 +89,7 @@
   }
 }
 
-}  // namespace
-
-void ClearValue(BiSymbol* symbol, void* value, BiSymbol* context) {
+void ClearPart(BiSymbol* symbol, void* value, const ClearingWalk& walk) {
   if (!value) return;
   // Type symbols and Type members pass without the flag because the recursion enters through them.
   if (!(symbol->flags & kFlagDefined) && symbol->kind != kSymbolType &&
@@ -100,20 +97,20 @@
     return;
   switch (symbol->typeCode) {
     case kTypeVariant:
-      ClearVariantValue(symbol, static_cast<VARIANT*>(value), context);
+      ClearVariantValue(symbol, static_cast<VARIANT*>(value), walk.context);
       break;
     case kTypeString:
       ClearStringValue(symbol, value);
       break;
     case kTypeUserType:
       for (BiSymbol* member = UserTypeMembers(symbol); member; member = member->sibling)
-        ClearValue(member, MemberAddress(value, member), context);
+        ClearPart(member, MemberAddress(value, member), walk);
       break;
     case kTypeObject:
-      ReleaseObjectValue(symbol, static_cast<ObjectRef**>(value), context);
+      ReleaseObjectValue(symbol, static_cast<ObjectRef**>(value), walk.context);
       break;
     case kTypeArray:
-      ClearArrayValue(symbol, value, context);
+      ClearArrayValue(symbol, value, walk);
       break;
     default:
       if (symbol->size > 0) std::memset(value, 0, static_cast<size_t>(symbol->size));
@@ -121,19 +118,32 @@
   }
 }
 
+// Clears a local or parameter at its offset in the frame data, as a value that ends with the
+// frame. The variable is its own context.
+void ClearFrameVariable(BiSymbol* variable, char* base) {
+  const ClearingWalk walk{variable, true};
+  ClearPart(variable, base + variable->kindWords.variable.offset, walk);
+}
+
+}  // namespace
+
+void ClearValue(BiSymbol* symbol, void* value, BiSymbol* context) {
+  // Never a frame's end, even when a release during ClearFrameLocals leads here.
+  const ClearingWalk walk{context, false};
+  ClearPart(symbol, value, walk);
+}
+
 void ClearFrameLocals(BiSymbol* procedure, void* frame) {
-  // Has to stay alive across both loops, as ClearArrayValue reads the flag.
-  FrameClearing clearing;
   char* base = static_cast<char*>(frame);
   const ProcedureWords& words = procedure->kindWords.procedure;
   for (BiSymbol* local = words.locals; local; local = local->sibling) {
     if (IsFrameVariable(local) && !(local->flags & kFlagMe))
-      ClearValue(local, base + local->kindWords.variable.offset, local);
+      ClearFrameVariable(local, base);
   }
   for (BiSymbol* parameter = words.parameters; parameter; parameter = parameter->sibling) {
     // A by-reference slot holds an address, which a clear by the declared type would mistake for
     // the value itself.
     if (parameter->storageClass == kStorageFrame && !(parameter->flags & kFlagByRef))
-      ClearValue(parameter, base + parameter->kindWords.variable.offset, parameter);
+      ClearFrameVariable(parameter, base);
   }
 }
